A control path passed to `FindUICtrl` can pick among same-named children only at its last step, through `ctrlIndex`. A button inside the third "Item" of a list therefore cannot be addressed when the rows share one name, although that is the usual shape of a list.

Let any step carry its own index: "List/Item[2]/Button" should mean the third "Item", counting from 0, and "Item[-1]" the last one. This should also work in the part of the path before a step chosen by `ctrlIndex`. Names that resolve today must keep resolving to the same control.

`FindUICtrl` takes a path and one `ctrlIndex`. When the index is 1 or more and the path has a usable slash, the code resolves everything before the last slash with `FindByPath`, then walks the children of that parent and counts the ones whose name equals the last step. In the remaining case the whole path goes to `FindByPath` and the index has no effect. So there is exactly one place in a path where a caller can choose between siblings of the same name, and that is the end.

That is too little for lists. Widgets in a group are copied from one template, so the rows under a list probably all have the same name, and the interesting control usually sits inside a row and is not the row itself. With "List/Item/Button" the index counts "Button" children under one "Item". It says nothing about which "Item" is meant, and that choice is left to `FindByPath`, which probably takes the first match.

The signature of `FindUICtrl` is shared by the window interface, the window manager and the typed templates, so a second index parameter or a list of indexes is out of the question here. The path text is the only input that can carry more information without touching any declaration. A bracketed index on a step is easy to read, and it travels unchanged through every caller that already forwards `ctrlName` as a `std::string_view`.

The main risk is an object whose real name ends in brackets. Someone may well have authored a "Slot[1]", and a path naming it must go on finding it. I therefore let `FindByPath` try the whole path first, exactly as it does now, and interpret brackets only when that yields null. Whatever resolves today resolves to the same transform, because the new code runs only where the result has been null so far.

The same rule holds inside the walk. Each step is first offered to `FindByPath` on the current transform, and only a step that is not found as written is split into a name and an index. This matters for a mixed path such as "Slot[1]/Item[2]", where the first step may be a literal name and the second an index. The whole-path lookup fails on such a path, yet the literal step still wins at its own level.

Take "List/Item[2]/Button" with `ctrlIndex` 0, where "List" has four children named "Item", each with a "Button". Under the present lines the text goes to `FindByPath` as it stands. Unless some child is literally called "Item[2]", `target` is null and the method returns `nullptr`. Under the new lines the plain lookup still fails first, and then the walk finds "List", splits the second step into "Item" and 2, counts to the third "Item", and finds "Button" below that one.

Counting from 0 is the obvious choice, because `ctrlIndex` already counts that way: "List/Item" with index 1 is the second "Item". Having "Item[1]" mean the second one as well keeps both notations consistent, so "List/Item[1]" with `ctrlIndex` 0 and "List/Item" with `ctrlIndex` 1 name the same child, provided no object literally has the bracketed name.

I also want a negative index to count from the end, since the newest or last row of a list is a common target and a caller would otherwise need to know the row count. For four rows, "List/Item[-1]" starts at child position 3 and takes the first match going backwards, while "List/Item[-4]" is the first row and "List/Item[-5]" finds none. The number of matches to skip is computed as `-(index + 1)`, which stays within an `int` even for the smallest value. A negative `ctrlIndex` keeps its present meaning, because the condition on that branch still asks for 1 or more.

The counting loop that exists today and the one needed for a bracketed step are the same job, so I move it into one helper, `NamedChild`, and have the `ctrlIndex` branch call it as well. For an index of 1 or more the result is identical: children are visited in order, only equal names count, and too few of them give null. Keeping two copies of that loop would invite them to drift apart.

The branch that uses `ctrlIndex` needs the new lookup for its parent part too. With "List/Item[2]/Icon" and index 1, the parent "List/Item[2]" now resolves to the third "Item", and the second "Icon" beneath it is taken. In that branch the last step is still compared as written, so a bracket there is part of the name. Two indexes for one step would contradict each other, and today's comparison is already well defined, so I leave it alone and say so in the comment above the method.

Parsing has to be strict, so that odd names are not half understood. A step counts as indexed only if it has a name in front of the bracket, ends in a closing bracket, and has one complete number in between. "Item[]", "[2]", "Item[x]", "Item[2" and a number too large for an `int` are all plain names, and if `FindByPath` does not know them the search ends with none. `std::from_chars` suits this because it ignores the locale, does not throw, and reports both overflow and where it stopped. It needs `<charconv>` and `<system_error>`, and I include `<optional>` for the result type.

An empty step, from a doubled or trailing slash, ends the walk with null. Such a path reaches the walk only if it contains a bracket and the plain lookup has failed, so it gives null today as well. Paths with no bracket return straight after the plain lookup, which means an ordinary miss costs one extra character search and nothing else. The walk does not go back either: if two siblings are called "List", it stays with the one that `FindByPath` gives for that step.

Tests should build a window with a "List" of several rows named "Item", each holding a "Button", and check that "List/Item[2]/Button" gives the third row's button. Further cases are "List/Item[-1]" for the last row, an index past the end in either direction giving no node, and a bracketed parent combined with `ctrlIndex`. One case should pin down precedence: an object literally named "Item[1]" wins over the second "Item". The malformed forms deserve a case each that expects none.

The existing comments need small additions. The one above `FindUICtrl` explains `ctrlIndex` only, so it should describe an index within a step and how the two combine, and the overview at the top of the file can mention control lookup in one sentence. The type matching that follows the search works on whatever transform was found, so it stays as it is.

@@ -4,7 +4,8 @@
  * one is found and finish from a timer, or finish at once without one. Each lock taken on the
  * manager is remembered in a flag of its own, so that it is given back once even when the window
  * closes early. FullWindow and PopWindow add guards against double opening and closing, and
- * PopWindow a short scale tween.
+ * PopWindow a short scale tween. Controls are looked up by path, and a step of the path may carry
+ * an index, as in "List/Item[2]/Button", to choose among children of the same name.
  */
 #include "ui/engine/windows/UIWindow.h"
 
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace EngineFramework {
 
@@ -36,6 +40,28 @@
     bool MoveNext() override { return false; }
 };
 
+// A step of a control path that chooses among children of the same name.
+struct IndexedStep {
+    std::string_view name;
+    // From 0 at the first match; a negative one counts back from the last, which is -1.
+    int index;
+};
+
+// Splits "Item[2]" into "Item" and 2. A step without a complete index, such as "Item", "Item[]",
+// "Item[x]" or "[2]", gives none and is a plain name.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    const auto open = step.rfind('[');
+    // A bracket at the very start has no name in front of it to look for.
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    int index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    // Refuses a number that doesn't fit an int, and one with other text behind it.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
 // Empty text counts as blank too. The unsigned char parameter matters: isspace is undefined for
 // negative char values.
 bool IsBlank(std::string_view text) {
@@ -44,6 +70,49 @@
 
 bool LockMode(Framework::UI::IUIManager* manager) {
     return manager != nullptr && manager->UILoadMode() == UILoadMode::Lock;
+}
+
+// The child of that name at the given index, counting only children whose name matches. Index 0 is
+// the first of them and -1 the last. None when there are too few.
+Engine::Transform* NamedChild(Engine::Transform& parent, std::string_view name, int index) {
+    const std::size_t count = parent.ChildCount();
+    const bool fromEnd = index < 0;
+    // Matches still to pass over. One is added before the sign changes, so that even INT_MIN stays
+    // within an int.
+    int toSkip = fromEnd ? -(index + 1) : index;
+    for (std::size_t i = 0; i < count; ++i) {
+        Engine::Transform& child = parent.GetChild(fromEnd ? count - 1 - i : i);
+        if (child.GetSceneObject().Name() != name) continue;
+        if (toSkip == 0) return &child;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// One step down from the parent. An object that really is called "Item[2]" comes before the third
+// "Item".
+Engine::Transform* FindStep(Engine::Transform& parent, std::string_view step) {
+    if (Engine::Transform* literal = parent.FindByPath(step)) return literal;
+    const auto indexed = ParseIndexedStep(step);
+    if (!indexed) return nullptr;
+    return NamedChild(parent, indexed->name, indexed->index);
+}
+
+// The plain path lookup, and after it, for a path with a bracket that was not found as written, a
+// walk step by step that understands indexes.
+Engine::Transform* FindByIndexedPath(Engine::Transform& root, std::string_view path) {
+    if (Engine::Transform* plain = root.FindByPath(path)) return plain;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    Engine::Transform* current = &root;
+    while (true) {
+        const auto slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        // Left by a leading, doubled or trailing slash, and names no child.
+        if (step.empty()) return nullptr;
+        current = FindStep(*current, step);
+        if (current == nullptr || slash == std::string_view::npos) return current;
+        path.remove_prefix(slash + 1);
+    }
 }
 
 }  // namespace
@@ -344,6 +413,11 @@
 // and window id. An index of 1 or more picks among children of the same name: "List/Item" with
 // index 1 is the second "Item" under "List". With index 0, or without a slash, the path lookup
 // alone decides.
+// A step of the path may also carry an index of its own, counted from 0, or from the end when it
+// is negative: "List/Item[2]/Button" is the "Button" in the third "Item", and "List/Item[-1]" the
+// last "Item". A path that is found as written is never read this way. Both kinds of index can be
+// combined, but the last step is then compared as written: "List/Item[2]/Icon" with index 1 is the
+// second "Icon" in the third "Item".
 std::shared_ptr<Framework::UI::IUINodeBase> UIWindow::FindUICtrl(const Framework::Type& type,
                                                                  std::string_view ctrlName, int ctrlIndex) {
     Engine::UI::RectTransform* own = Transform();
@@ -355,19 +429,12 @@
         // A blank name means the window's own root.
         target = root;
     } else if (ctrlIndex >= 1 && slash != std::string_view::npos && slash >= 1 && slash + 1 < ctrlName.size()) {
-        Engine::Transform* parent = root->FindByPath(ctrlName.substr(0, slash));
+        Engine::Transform* parent = FindByIndexedPath(*root, ctrlName.substr(0, slash));
         if (parent == nullptr) return nullptr;
-        const std::string_view leaf = ctrlName.substr(slash + 1);
-        int counted = 0;
-        for (std::size_t i = 0; i < parent->ChildCount() && target == nullptr; ++i) {
-            Engine::Transform& child = parent->GetChild(i);
-            if (child.GetSceneObject().Name() != leaf) continue;
-            // Counts only children whose name matches, from 0. With too few of them target stays
-            // null and the search answers none.
-            if (counted++ == ctrlIndex) target = &child;
-        }
+        // With too few children of that name target stays null and the search answers none.
+        target = NamedChild(*parent, ctrlName.substr(slash + 1), ctrlIndex);
     } else {
-        target = root->FindByPath(ctrlName);
+        target = FindByIndexedPath(*root, ctrlName);
     }
     if (target == nullptr) return nullptr;
     // The transform itself answers: its plain form, or the rectangle form
